The PNG scaling tests that compare pixels shrink a picture along one axis at a time, and none checks the size when the picture and the requested fit differ in shape. Please cover pictures averaged across and down together, including partly transparent ones. Also cover wide and tall pictures held to a square fit, and a picture smaller than its fit, so that a mistake there is caught.

The row decoder averages each row into the smaller picture as it is read, so it has to combine two sums: pixels within a row, and rows within an output pixel. The present checks exercise these separately. `halved` is checked for a height of 2 and the grey values 50 and 225, and `clear` is a 2 by 1 picture reduced to one pixel, so it only shrinks across. The other scaling check in this test probably shrinks along one axis too. A decoder that mixes up its row and column weights only when both are in use could pass all of them.

The first addition is a 4 by 2 grey picture decoded to fit {2, 1}, where each output pixel covers a two by two block. The present lines expect nothing for such an input. The new ones expect (0 + 100 + 20 + 40) / 4 = 40 and (200 + 250 + 210 + 220) / 4 = 220. A decoder that kept just the last row would give 30 and 215 and would now fail. I choose samples whose means are whole numbers, within each row as well as over the block, so the check does not depend on when rounding happens.

Alpha needs its own case, because the colour weight must carry over from one row to the next. In the 2 by 2 picture, a red of 200 has alpha 150 in the upper row, a blue of 200 has alpha 50 in the lower row, and the other two pixels are fully transparent white. The expected pixel is 150, 0, 50 with alpha 50: red is 200 × 150 / 200, blue is 200 × 50 / 200, and alpha is 200 / 4. If each row's colour were settled first and the two then averaged equally, red and blue would both be 100. The white pixels would show up in green if their colour were counted at all.

The size is a separate contract. `ImageFit` promises at most so many pixels across and down with the aspect ratio kept, and `Image::fitted` promises never to exceed the picture itself. With a fit of {2, 2}, a 4 by 2 picture must therefore become 2 by 1, and a 2 by 4 picture must become 1 by 2. With {8, 8}, a 4 by 2 picture must stay 4 by 2. I put these in a table in a test of their own, since a wrong size and a wrong mean are different failures and `SCOPED_TRACE` then names the shape that broke.

I could compare the decoded size with what `Image::fitted` returns, but a mistake in that function would then probably appear on both sides and go unnoticed, so the expected sizes are literal. The ratios here divide exactly, which avoids fixing a rounding rule for sides that the headers do not state. `Picture` and `encode` already express everything these cases need, so neither has to change.

@@ -136,11 +136,46 @@
   ASSERT_EQ(halved->height(), 2);
   EXPECT_EQ(halved->rgba(), (std::vector<std::uint8_t>{50, 50, 50, 255, 225, 225, 225, 255}));
 
+  // Across and down at once: each output pixel covers a block of two by two.
+  Picture blocks{4, 2, PNG_COLOR_TYPE_GRAY, 8, false, {0, 100, 200, 250, 20, 40, 210, 220}, {}, {}};
+  // (0 + 100 + 20 + 40) / 4 = 40 and (200 + 250 + 210 + 220) / 4 = 220.
+  auto quartered = Image::decode(encode(blocks), {2, 1});
+  ASSERT_TRUE(quartered);
+  EXPECT_EQ(quartered->rgba(), (std::vector<std::uint8_t>{40, 40, 40, 255, 220, 220, 220, 255}));
+
+  // The weight by alpha holds between rows too: red at 150 above, blue at 50 below, the rest clear.
+  Picture faint{2, 2, PNG_COLOR_TYPE_RGBA, 8, false,
+                {200, 0, 0, 150, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 200, 50}, {}, {}};
+  auto blended = Image::decode(encode(faint), {1, 1});
+  ASSERT_TRUE(blended);
+  EXPECT_EQ(blended->rgba(), (std::vector<std::uint8_t>{150, 0, 50, 50}));
+
   // Nothing visible at all stays transparent.
   Picture clear{2, 1, PNG_COLOR_TYPE_RGBA, 8, false, {9, 9, 9, 0, 7, 7, 7, 0}, {}, {}};
   // With both alphas zero there is no weight to divide by, so the colour comes out as zero too and
   // the 9s and 7s leave no trace.
   EXPECT_EQ(Image::decode(encode(clear), {1, 1})->rgba(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(PngDecoder, TheFitKeepsTheShapeAndNeverEnlarges) {
+  const struct {
+    const char* name;
+    int width, height;  // of the encoded picture
+    Image::Fit fit;
+    int shownWidth, shownHeight;
+  } cases[] = {
+      {"wide, held by its width", 4, 2, {2, 2}, 2, 1},
+      {"tall, held by its height", 2, 4, {2, 2}, 1, 2},
+      {"smaller than the fit", 4, 2, {8, 8}, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = Image::decode(
+        encode({c.width, c.height, PNG_COLOR_TYPE_GRAY, 8, false, {0, 10, 20, 30, 40, 50, 60, 70}, {}, {}}), c.fit);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), c.shownWidth);
+    EXPECT_EQ(image->height(), c.shownHeight);
+  }
 }
 
 TEST(PngDecoder, DamagedDataIsRefused) {
